A mistake in a row of the dialog control tables goes unnoticed when the program is built. Two rows of one dialog can carry the same id, an edit box or list can lack its accessible name, a label can be given an id, and a button can be left without one. Each of these compiles and shows up only in a running dialog, as a control that is mixed up, unreachable or unannounced. The build should fail on these mistakes for every dialog and tell which table is wrong. The dialogs themselves must stay as they are.

The control tables are plain `const Control` arrays, and a row is an aggregate of an id, a kind, a caption, a hidden flag and an accessible name. The compiler checks only that each field has the right type. It knows nothing of the rules that connect the fields, or of the rules that connect one row with the others in its table. Those rules exist only as comments in `Templates.h` and `Templates.cpp` and as habit.

Three rules matter to the code that uses the tables. An id other than -1 must occur once per table, because `DialogBuilder.cpp` asks `FindControl` for a control by dialog and id. Labels, groups and icons carry -1, and everything else carries a real id. A control that shows no caption of its own needs the accessible name in its last field, because a screen reader probably has nothing else reliable to announce.

These slips are easy to make. The id constants for all dialogs live in one `ctl` namespace, and several share a number: `kOptMaxWords`, `kUploadOriginal`, `kConfirmOriginal` and `kVoiceName` are all 1050. Sharing is fine between dialogs but wrong inside one. A constant that belongs to another dialog therefore compiles, and it may collide with a row already in the table. A forgotten name is just as quiet, since `nullptr` is a legal value there.

The tables are constant data whose contents are fully known at compile time, so the compiler is the right place to check them. A run-time check in the accessors would repeat the same work in a shipped program and would need a way to report failure, which functions returning `const Dialog&` do not have. A unit test is the other candidate, and `ResourcesTest.cpp` already walks over some dialogs. However, a test reports the problem later and only to someone who runs it. I therefore choose `static_assert`.

One thing stands in the way. A `const` array of a struct type cannot be read in a constant expression, even when all its initializers are literals; it has to be `constexpr`. So the eight tables become `constexpr Control`. `constexpr` implies `const`, so the element type does not change, and names in an unnamed namespace keep internal linkage either way. The `Dialog` records that refer to the tables need no change, because their spans still bind to arrays of `const Control`.

The checks themselves are small functions. `IsStatic` tells whether a kind is `Label`, `Group` or `Icon`. `NeedsName` returns false for those three and for `Button`, `DefaultButton` and `Check`, and true for any other kind. I decide this by kind rather than by looking for an empty caption, because the kind says whether a caption can be seen at all. A kind added to the enum later falls into the `default` branch and has to carry a name until somebody decides otherwise, which is the safer direction.

`RepeatsEarlierId` compares a row with the rows before it and stops when it reaches the row itself. It skips rows with -1, since a table normally has several labels and they may all share that value. `FirstBadRow` then applies the three rules to each row in order. It returns the zero-based index of the first row that breaks one, or `kNoBadRow`, which is -1 and cannot be confused with an index.

Returning an index instead of a `bool` is deliberate. The failing `static_assert` names the table, and recent compilers usually print both sides of the failed comparison as well, so the developer also learns the row. The price is that the message does not say which of the three rules is broken. With the row in hand that is quick to see, and separate assertions for each rule would mean 24 of them instead of eight.

Take the training table as an example. Its rows are the label at index 0, `kTrainingText` (1080) at 1, `kTrainingStatus` (1081) at 2, `kOk` at 3 and `kCancel` at 4. Suppose someone writes `kTrainingText` in the status row too. Today that compiles, and the dialog has two rows with id 1080. With the checks, row 2 finds 1080 at row 1, `FirstBadRow(kTrainingControls)` is 2, and the assertion fails. With the correct rows it is -1 and the build goes on.

A second example is the delay dialog, where `kDelayTime` is an `Edit` at index 1 with the name "Time (milliseconds)". If that name were `nullptr`, the present code would accept the row and the edit box would have no accessible name of its own. With the checks, `NeedsName(K::Edit)` is true, the name is null, and `FirstBadRow(kDelayControls)` is 1. If the label at index 0 were given an id instead of -1, the result would be 0, because `IsStatic` and the id would disagree.

There are two practical points. `FirstBadRow` is called only from `static_assert`, so no code for it is needed at run time, and some compilers warn about an internal function that is referenced but never emitted. I mark it `[[maybe_unused]]` and say why in its comment. The duplicate search is quadratic in the number of rows, but even the main window's table is small enough to stay far below the usual limits on constant evaluation.

The existing rows must satisfy all three rules, otherwise the build would stop at once, and going through the eight tables I find no row that breaks one. No caption, id, name, order or size changes, so the dialogs and the tests that read the tables get the same data. The assertions act as their own test on every build. The thing to try by hand is a deliberate slip of each sort: a repeated id, a missing name, a label with an id and a button with -1. Each should stop the compilation at the assertion for the table concerned.

@@ -16,8 +16,61 @@
 
 using K = Kind;
 
+// The id of rows that carry none of their own.
+constexpr int kNoId = -1;
+// What FirstBadRow returns for a table without mistakes.
+constexpr int kNoBadRow = -1;
+
+// The kinds that only decorate a dialog; their rows carry kNoId, and all other rows a real id.
+constexpr bool IsStatic(Kind kind)
+{
+    return kind == K::Label || kind == K::Group || kind == K::Icon;
+}
+
+// Whether a control of this kind shows no caption and so depends on its accessible name. A kind
+// not listed here has to carry a name.
+constexpr bool NeedsName(Kind kind)
+{
+    switch (kind) {
+        case K::Label:
+        case K::Group:
+        case K::Icon:
+        case K::Button:
+        case K::DefaultButton:
+        case K::Check:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a row before `c` has the same id. `c` must be an element of `rows`.
+constexpr bool RepeatsEarlierId(std::span<const Control> rows, const Control& c)
+{
+    if (c.id == kNoId) return false;
+    for (const Control& earlier : rows) {
+        if (&earlier == &c) break;
+        if (earlier.id == c.id) return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks a rule of the tables, or kNoBadRow. Only static_asserts
+// call it, so it is never emitted; maybe_unused keeps compilers from warning about that.
+[[maybe_unused]] constexpr int FirstBadRow(std::span<const Control> rows)
+{
+    int row = 0;
+    for (const Control& c : rows) {
+        if (IsStatic(c.kind) != (c.id == kNoId)) return row;
+        if (NeedsName(c.kind) && c.name == nullptr) return row;
+        if (RepeatsEarlierId(rows, c)) return row;
+        ++row;
+    }
+    return kNoBadRow;
+}
+
 // Template 102: the main window.
-const Control kMainControls[] = {
+constexpr Control kMainControls[] = {
     {-1, K::Label, "Text to translate", false, nullptr},
     {ctl::kInput, K::MultiEdit, "", false, "Text to translate"},
     {ctl::kTranslate, K::DefaultButton, "Translate", false, nullptr},
@@ -104,7 +157,7 @@
 };
 
 // Template 131: the delay dialog.
-const Control kDelayControls[] = {
+constexpr Control kDelayControls[] = {
     {-1, K::Label, "Time (milliseconds):", false, nullptr},
     {ctl::kDelayTime, K::Edit, "", false, "Time (milliseconds)"},
     {-1, K::Label, "It is NOT advisable to set a very small time delay.", false, nullptr},
@@ -123,7 +176,7 @@
 };
 
 // Template 129: the voice selection dialog.
-const Control kVoiceSelectionControls[] = {
+constexpr Control kVoiceSelectionControls[] = {
     {-1, K::Label, "Voice", false, nullptr},
     {ctl::kVoiceList, K::SortedDropList, "", false, "Voice"},
     {-1, K::Label, "Rate", false, nullptr},
@@ -137,14 +190,14 @@
 };
 
 // Template 100: the About box.
-const Control kAboutControls[] = {
+constexpr Control kAboutControls[] = {
     {-1, K::Icon, "", false, nullptr},
     {-1, K::Label, "Talvero 1.0", false, nullptr},
     {ctl::kOk, K::DefaultButton, "OK", false, nullptr},
 };
 
 // Template 138: "Upload dictionary file", one pair of a translation-pairs file at a time.
-const Control kUploadControls[] = {
+constexpr Control kUploadControls[] = {
     {-1, K::Label, "Language pair: From", false, nullptr},
     {ctl::kUploadFrom, K::SortedDropList, "", false, "Language pair: From"},
     {-1, K::Label, "To", false, nullptr},
@@ -161,7 +214,7 @@
 };
 
 // Template 133: the options dialog.
-const Control kOptionsControls[] = {
+constexpr Control kOptionsControls[] = {
     {ctl::kOptMinimizeToTray, K::Check, "Minimize to system tray", false, nullptr},
     {ctl::kOptTopmost, K::Check, "Topmost window", false, nullptr},
     {ctl::kOptShowBanner, K::Check,
@@ -203,7 +256,7 @@
 };
 
 // Template 136: the confirmation of an addition.
-const Control kConfirmationControls[] = {
+constexpr Control kConfirmationControls[] = {
     {-1, K::Label, "Do you want to add the next translation to the local dictionary?", false,
      nullptr},
     {-1, K::Label, "Original text:", false, nullptr},
@@ -219,13 +272,24 @@
 const char* const kBannerSources[] = {"Local dictionary", "Google", "Babelfish", "FreeTranslation"};
 
 // Template 141: training the recognition engine with a text.
-const Control kTrainingControls[] = {
+constexpr Control kTrainingControls[] = {
     {-1, K::Label, "The recognition engine will be adapted to this text:", false, nullptr},
     {ctl::kTrainingText, K::ReadOnlyMulti, "", false, "Training text"},
     {ctl::kTrainingStatus, K::ReadOnlyEdit, "", false, "Training progress"},
     {ctl::kOk, K::DefaultButton, "Train", false, nullptr},
     {ctl::kCancel, K::Button, "Cancel", false, nullptr},
 };
+
+// A failure here means that a row of the table repeats an id, lacks its accessible name, or has
+// an id that does not fit its kind. FirstBadRow gives the row, counted from 0.
+static_assert(FirstBadRow(kMainControls) == kNoBadRow);
+static_assert(FirstBadRow(kDelayControls) == kNoBadRow);
+static_assert(FirstBadRow(kVoiceSelectionControls) == kNoBadRow);
+static_assert(FirstBadRow(kAboutControls) == kNoBadRow);
+static_assert(FirstBadRow(kUploadControls) == kNoBadRow);
+static_assert(FirstBadRow(kOptionsControls) == kNoBadRow);
+static_assert(FirstBadRow(kConfirmationControls) == kNoBadRow);
+static_assert(FirstBadRow(kTrainingControls) == kNoBadRow);
 
 // The main window has no kOk row. Id 1 there is kExit, so an id-1 control in this dialog is Exit.
 // Its last three rows are the only rows in any template with the flag set. kWindowMenuButton comes
